The router takes only the first value of each routing element. If the routing parameter holds several values per element, the others are ignored without notice. As a result, one host input cannot go to two internal channels, and one host output cannot carry a mix of internal channels.

Every value of a routing element should count as a route, in both directions, and sources that meet in one output should be averaged as now. A channel named twice in one element counts once, and values that match no channel are skipped. Routings with one value per element must behave as before.

The limit comes from routingAt. It indexes the values of group 0 with the element number times the element size, so it steps over elements of any width correctly, but it then reads only the value at that index. For an element size of 1 this is the whole element. For an element size of 2 or more, the remaining values are stored in the parameter but never looked at.

Both branches of buildTable inherit this. The input branch takes one value per input slot, so an input can join one output at most. The output branch takes one value per host output and sets sourceCount to 1, and its comment says that each output has exactly one source. The header comment promises averaging for channels that meet in one output, but the output branch can never produce such a meeting.

The table itself already allows more. SRouterChannel has room for kAudioMaxSlots sources, and the header comment describes process as sharing a buffer where an output has one source and mixing where it has more. So I do not need a new kind of record or a new path per block. Only the step that fills the table has to look at the whole element.

I give routingAt a position argument and let it return false once the position reaches the element size. A loop that starts at position 0 and runs while routingAt succeeds then visits exactly the values of one element. It visits none when group 0 does not hold the element, which matches the present skip. The size stays in one place, and neither branch has to compute it.

An alternative would be to treat further groups of the routing parameter as further routes. That would change the meaning of the group index, which the present code fixes at 0, and the output branch would have to reconcile different element counts per group. Several values inside one element already share one index and one count, so they express "these channels belong to this slot" more directly.

The input branch can now reach the same record more than once from a single slot. With values 1 and 1 for one input, a plain append would store the same source twice. The average would then favour that input over the others, and a wide element could fill the sources array past its kAudioMaxSlots entries. So a source is added only if the record does not hold it yet. Each slot then appears at most once per record, and the array is large enough for every slot of the port.

Finding or creating a record is the same work in both directions, so I put it in one small helper next to routingAt. The input branch currently checks whether channelCount has reached kAudioMaxSlots before it appends. That check is not needed: the branch accepts only values from 1 to kAudioMaxSlots, and each channel gets one record, so there can be no more than 16 records. The output branch has the same bound because its element index stays below kAudioMaxSlots.

In the output branch the record must not be created until a source has been found. Today a host output whose channel no input slot carries gets no record, and I keep that rule for an element in which no value finds a slot. If one value finds a slot and another does not, the output is built from the one that does. The search still takes the first slot with the wanted channel.

Take an input router with an element size of 2, inputs on channels 0 and 1, and the stored values 1, 3, 1, 0. The present code reads the values at indexes 0 and 2, both of which are 1, and builds one record for channel 0 with two sources. The 3 is lost. With the new loops, input 0 feeds channels 0 and 2, and input 1 feeds channel 0, while its 0 is skipped. The table then holds channel 0 with two sources and channel 2 with one.

Now take an output router with the same element size, where host output 0 holds 1 and 2 and both internal channels are present. Today the output gets a record with channel 0 as its single source. Afterwards the record has two sources, so process averages them: samples of 0.4 and 0.2 give 0.3 where the output now carries 0.4. If host output 0 holds 1 and 1, it keeps one source and still shares that buffer.

For an element size of 1 each loop runs once, at position 0, and reads the same index as before. Records are still created in the order in which the slots or host outputs are visited, and sources are still appended in slot order. The one difference a user can notice is the intended one: a routing with wider elements whose later values are 1 or more now uses them.

Grouping calls routingAt as well, and there I pass position 0. A record has a single group, so one value per channel is all it can use, and the existing fallback to the default element also reads the first value. Giving the further values of a grouping element a meaning would be a separate question.

An input that goes to two internal channels alone makes two single-source records that point at the same source. The loop in process raises the reference count once per record, so each output holds its own reference and the buffer outlives the input's. The output branch can already share a source between host outputs in this way. I extend the comment there to say so, since the input branch now does it too. The hand-on path probably refuses such a block, because one buffer cannot move to two places, but that still has to be checked.

Tests should pin down both directions with two values per element: the set of output channels, their order, and the averaged samples. They should also cover a repeated value, an element with one matching and one missing channel, and an element with no match at all, which must not create a record. A case with one value per element should confirm the present table. A last case should feed one input to two outputs over several blocks and check that the buffer references balance.

@@ -1,6 +1,7 @@
 /*
  * Routes channels between input and output slots as a parameter says, averaging those that meet in
- * one output. update builds a table of output records from the routing and grouping values, splits
+ * one output. An element of the routing can hold several values, and each is a route of its own.
+ * update builds a table of output records from the routing and grouping values, splits
  * it into two lists and announces the formats; process then walks the lists, sharing a buffer
  * where an output has one source and mixing where it has more. A record's position in the table is
  * also its index in outputChannels, so both have to be rebuilt together. When a block would only
@@ -23,15 +24,18 @@
 
 namespace
 {
-/// Group 0, element e of the storage, when group 0 holds it.
-bool routingAt(const CAudioParamStorage* s, int32_t e, double* value) noexcept
-{
-    // False leaves value untouched, which callers use to skip the channel or to take a default.
+/// Value p of element e in group 0 of the storage, when group 0 holds the element and the element
+/// has that many values.
+bool routingAt(const CAudioParamStorage* s, int32_t e, int32_t p, double* value) noexcept
+{
+    // False leaves value untouched, which callers use to end an element's routes or to take a
+    // default.
     if (s == nullptr || !s->isFormatSet() || s->getGroupCount() < 1 || s->getElementCount(0) <= e)
         return false;
     const double* v = s->getGroupValues(0);
-    if (v == nullptr) return false;
-    *value = v[e * std::max(1, s->getElementSize())];
+    const int32_t size = std::max(1, s->getElementSize());
+    if (v == nullptr || p >= size) return false;
+    *value = v[e * size + p];
     return true;
 }
 
@@ -41,10 +45,35 @@
     // Needs a storage that is not null, since the defaults are read from it when group 0 lacks the
     // element; buildTable checks this before the call.
     double v = 0.0;
-    if (routingAt(s, e, &v)) return v;
+    // A channel has one group, so only the first value of its element counts.
+    if (routingAt(s, e, 0, &v)) return v;
     const int32_t size = std::max(1, s->getElementSize());
     if (e < s->getDefaultElementCount()) return s->getDefaultValues()[e * size];
     return 0.0;
+}
+
+/// The record of output channel c among the first count records, appended without sources when
+/// missing.
+SRouterChannel& recordForOutput(SRouterChannel* records, int32_t& count, uint32_t c) noexcept
+{
+    // Callers pass channels below kAudioMaxSlots and each has one record, so the table cannot
+    // overflow.
+    for (int32_t i = 0; i < count; ++i)
+        if (records[i].channel == c) return records[i];
+    SRouterChannel& record = records[count++];
+    record = SRouterChannel{};
+    record.channel = c;
+    return record;
+}
+
+/// Adds the source to the record unless the record already has it.
+void addSourceOnce(SRouterChannel& record, SAudioChannel** source) noexcept
+{
+    // An element that names a channel twice must not give its source double weight. It also keeps
+    // the sources within the number of input slots.
+    for (uint32_t s = 0; s < record.sourceCount; ++s)
+        if (record.sources[s] == source) return;
+    record.sources[record.sourceCount++] = source;
 }
 } // namespace
 
@@ -78,59 +107,50 @@
     if (routing == nullptr || !routing->isFormatSet()) return;
     if (!isOutput)
     {
-        // Here the routing is indexed by input channel and holds the output channel counted from
-        // 1; lower values mean not routed. With values 1, 2, 1 for inputs 0 to 2, inputs 0 and 2
-        // meet in output 0 and input 1 goes to output 1.
+        // Here the routing is indexed by input channel and holds output channels counted from 1;
+        // lower values mean not routed. With the single values 1, 2, 1 for inputs 0 to 2, inputs 0
+        // and 2 meet in output 0 and input 1 goes to output 1. An input whose element holds 1 and
+        // 3 goes to outputs 0 and 2.
         for (uint32_t k = 0; k < port0->slotCount; ++k)
         {
             const int32_t n = port0->slots[k].channel;
+            if (n < 0) continue;
             double value = 0.0;
-            if (n < 0 || !routingAt(routing, n, &value)) continue;
-            const int64_t r = roundHalfAway64(value);
-            // Internal channels are the slots 0 to 15 of the output port; beyond is not routed.
-            if (r < 1 || r > int64_t(kAudioMaxSlots)) continue;
-            const auto c = uint32_t(r - 1);
-            SRouterChannel* record = nullptr;
-            for (int32_t i = 0; i < channelCount; ++i)
-                if (channels[i].channel == c) record = &channels[i];
-            if (record != nullptr)
+            for (int32_t p = 0; routingAt(routing, n, p, &value); ++p)
             {
-                record->sources[record->sourceCount++] = &port0->sources[k];
-                continue;
+                const int64_t r = roundHalfAway64(value);
+                // Internal channels are the slots 0 to 15 of the output port; beyond is not routed.
+                if (r < 1 || r > int64_t(kAudioMaxSlots)) continue;
+                // Stores the address of the slot's source pointer, not the pointer itself, so each
+                // block sees the current source, or null when there is none.
+                addSourceOnce(recordForOutput(channels, channelCount, uint32_t(r - 1)),
+                              &port0->sources[k]);
             }
-            if (channelCount == int32_t(kAudioMaxSlots)) continue;
-            record = &channels[channelCount++];
-            *record = SRouterChannel{};
-            record->channel = c;
-            record->sourceCount = 1;
-            // Stores the address of the slot's source pointer, not the pointer itself, so each
-            // block sees the current source, or null when there is none.
-            record->sources[0] = &port0->sources[k];
         }
     }
     else
     {
-        // The other direction: indexed by host output, holding the internal channel counted from
-        // 1. Values 1, 1 send channel 0 to outputs 0 and 1, so a source can serve several outputs
-        // but each output has exactly one.
+        // The other direction: indexed by host output, holding internal channels counted from 1.
+        // The single values 1, 1 send channel 0 to outputs 0 and 1, so a source can serve several
+        // outputs. An output whose element holds 1 and 2 carries the average of channels 0 and 1.
         const int32_t elements = routing->getGroupCount() >= 1 ? routing->getElementCount(0) : 0;
         // Host outputs are the slots 0 to 15 of the output port.
         for (int32_t e = 0; e < elements && e < int32_t(kAudioMaxSlots); ++e)
         {
             double value = 0.0;
-            if (!routingAt(routing, e, &value)) continue;
-            const int64_t r = roundHalfAway64(value);
-            if (r < 1) continue;
-            uint32_t k = 0;
-            while (k < port0->slotCount && int64_t(port0->slots[k].channel) != r - 1)
-                ++k;
-            // No input slot carries this channel, so the host output gets no record.
-            if (k == port0->slotCount) continue;
-            SRouterChannel* record = &channels[channelCount++];
-            *record = SRouterChannel{};
-            record->channel = uint32_t(e);
-            record->sourceCount = 1;
-            record->sources[0] = &port0->sources[k];
+            for (int32_t p = 0; routingAt(routing, e, p, &value); ++p)
+            {
+                const int64_t r = roundHalfAway64(value);
+                if (r < 1) continue;
+                uint32_t k = 0;
+                while (k < port0->slotCount && int64_t(port0->slots[k].channel) != r - 1)
+                    ++k;
+                // No input slot carries this channel, so the value adds no source. A host output
+                // that finds none at all gets no record.
+                if (k == port0->slotCount) continue;
+                addSourceOnce(recordForOutput(channels, channelCount, uint32_t(e)),
+                              &port0->sources[k]);
+            }
         }
     }
     // The tails point at the link to fill next, so records are appended in table order without a
@@ -206,8 +226,9 @@
     {
         double* buffer = *r->sources[0] != nullptr ? (*r->sources[0])->buffer : nullptr;
         if (buffer == nullptr) continue;
-        // The output shares the input's buffer without a copy. The extra reference keeps it alive
-        // when releaseBuffers lets the input's go.
+        // The output shares the input's buffer without a copy, also with other outputs that the
+        // same input feeds. The extra reference, one for each output, keeps it alive when
+        // releaseBuffers lets the input's go.
         ++qrvAudioBufferRefCount(buffer);
         outputChannels[r - channels].buffer = buffer;
     }
